When a check on a saved value fails in these fuzz-case tests, the output does not say what the slot holds. `Value` has no printer, so GoogleTest dumps its raw bytes, and the two checks that go through `numberOr(0)` show 0 for any text that is not a number. These cases turn on trailing carriage returns and on whether a slot holds a text or a number. A failed check on a settings or game-data slot should state the kind and content of what was found, with carriage returns visible. What the tests accept must stay the same.

The checks in these tests compare a loaded slot with a `Value` through `EXPECT_EQ`. That is right as a comparison, but poor as a report. `Value` declares `operator==` and no stream operator or `PrintTo`, so when such a check fails GoogleTest falls back to a hex dump of the object. The reader gets the two source expressions and two runs of bytes, and has to add a print statement or open a debugger to learn what the loader produced.

That hurts here more than in most tests, because the differences are small and easy to miss. The carriage return cases put `"11\r\r"` into slot 8 and expect `Value("11")`. The interesting failure is a loader that strips one CR and leaves `"11\r"`. Even a plain print of the text would not help, since a CR on a terminal only moves the cursor. The message therefore has to escape the content.

The kind matters as well. In the test on large numbers, slot 14 is first expected to be the text `"1000000000"`, and later the number 1 that the test itself puts in memory. A text `"1"` and the number 1 are saved as the same line, so a message built from `saved()` alone could say that 1 is not 1. I want the kind named before the content.

So I add a small function, `shown`, that turns a `Value` into words: `text` with the quoted and escaped string, `number` or `boolean` with the saved form, and plain `nil` when there is nothing. For the text I use `::testing::PrintToString`, which already quotes a `std::string` and writes a CR as `\r`, so I need no escaping code of my own. A second function, `holds`, compares with the same `operator==` and returns an `AssertionResult` that carries both descriptions. Each check becomes `EXPECT_TRUE(holds(slot, expected))`, which still prints the source expression with the slot index in it.

The obvious alternative is a `PrintTo` overload for `Value` in namespace `shell`, which would leave the `EXPECT_EQ` lines alone. I decide against defining it in a test source. GoogleTest's printer for `Value` is a template, and other test sources that compare values are probably linked into the same program. They would instantiate that template without the overload, which breaks the one-definition rule and leaves it to the linker which version runs. The proper home for such an overload is a shared header, and that is a wider change than this need calls for. Two functions inside the anonymous namespace affect nothing else.

Take slot 8 in the carriage return test, and suppose the loader leaves `"11\r"` there. Under the present line, the failure names `sh.state.userSettings[8]` and `Value("11")` and follows each with bytes. Under the new line, the failure shows the `holds(...)` expression and the explanation `it is text "11\r", not text "11"`, with the backslash and the `r` as ordinary characters. The cause can be read straight from the log.

The two checks on slots 6 and 8 after the damaged load are a different matter. They compare `numberOr(0)` with 1 and 3, and the operands are a double and an int, so they print well. But `numberOr(0)` returns 0 for any text that does not spell a number, so a slot holding `"abc"` is reported as 0 and the real content is lost. I keep these comparisons exactly as they are, because they accept a text or a number that spells the value, and `holds` would tie them to one kind. I only stream `shown` of the slot after them. With `"abc"` in slot 6, the report still says 0 against 1, and then adds `setting 6 is text "abc"`.

In the game-data part, two trailing comments explain why slots 83 and 94 should be 1 and 198: those are the reset positions of the safe slider and the clock knob. That explanation is most useful to someone looking at a failure, so I move it into the messages of the two checks. For slot 84 I add a short reason too, because `-1e9` is the case that must be kept while the larger numbers beside it are damage.

One limit is worth knowing. Numbers are saved with `%.14g`, so two doubles that differ only beyond fourteen significant digits would be described identically. The numbers compared through `holds` here are whole and have at most ten digits, so this cannot confuse them. I prefer the saved form because it is what a person sees in the file itself.

Passing runs must accept exactly what they accept now. `holds` evaluates `got == want` with the operands in the same order as `EXPECT_EQ` does, and the expected values are unchanged. The checks remain non-fatal, so a test still goes on to its later checks after one fails. The round trip in the carriage return test stays between the first four checks and the repeated check on slot 8.

Failure text is only seen when something breaks, so it could decay unnoticed. I therefore add a short test of the wording. It pins that the number 1 and the text `"1"` read differently, that a CR appears as `\r`, that a boolean and an empty `Value` have their own forms, and that `holds` succeeds on equal texts and gives the full explanation on `"11\r"` against `"11"`. It uses only `Value` objects built on the spot, so it needs no engine and no fixture.

I leave the comparison of a text with a number out of that test's calls to `holds`. The class comment says that saved values keep their kind, so `operator==` probably treats `"1"` and 1 as different, but that rule belongs to the tests of `Value`. Here it is enough that the two descriptions differ.

@@ -14,6 +14,35 @@
 
 using shell::Files;
 using shell::Value;
+
+// A value as failure messages name it: its kind, then its content. The kind is said because the
+// text "1" and the number 1 are saved alike; a text is quoted with its CRs written as \r.
+std::string shown(const Value& v) {
+    if (v.isText()) return "text " + ::testing::PrintToString(v.text());
+    if (v.isNumber()) return "number " + v.saved();
+    if (v.isBool()) return "boolean " + v.saved();
+    return v.saved();
+}
+
+// EXPECT_TRUE(holds(slot, expected)) compares as EXPECT_EQ does, but a failure says what the
+// slot holds where EXPECT_EQ would print the bytes of both values.
+::testing::AssertionResult holds(const Value& got, const Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << shown(got) << ", not " << shown(want);
+}
+
+TEST(FuzzFoundMessages, NameTheKindAndShowCarriageReturns) {
+    EXPECT_EQ(shown(Value(1)), "number 1");
+    EXPECT_EQ(shown(Value("1")), "text \"1\"");
+    EXPECT_EQ(shown(Value("11\r")), "text \"11\\r\"");
+    EXPECT_EQ(shown(Value(true)), "boolean true");
+    EXPECT_EQ(shown(Value()), "nil");
+
+    EXPECT_TRUE(holds(Value("11"), Value("11")));
+    const ::testing::AssertionResult leftover = holds(Value("11\r"), Value("11"));
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "it is text \"11\\r\", not text \"11\"");
+}
 
 class FuzzFound : public ::testing::Test {
 protected:
@@ -53,12 +82,12 @@
 TEST_F(FuzzFound, SettingsLinesLoseEveryTrailingCarriageReturn) {
     putSettings({{7, "kept\r\r"}, {8, "11\r\r"}, {20, "somewhere\r\r\r"}, {1, "true\r\r"}});
     sh.files.loadUserSettings();
-    EXPECT_EQ(sh.state.userSettings[7], Value("kept"));
-    EXPECT_EQ(sh.state.userSettings[8], Value("11"));
-    EXPECT_EQ(sh.state.userSettings[20], Value("somewhere"));
-    EXPECT_EQ(sh.state.userSettings[1], Value(true));
+    EXPECT_TRUE(holds(sh.state.userSettings[7], Value("kept")));
+    EXPECT_TRUE(holds(sh.state.userSettings[8], Value("11")));
+    EXPECT_TRUE(holds(sh.state.userSettings[20], Value("somewhere")));
+    EXPECT_TRUE(holds(sh.state.userSettings[1], Value(true)));
     settingsRoundTrip();
-    EXPECT_EQ(sh.state.userSettings[8], Value("11"));
+    EXPECT_TRUE(holds(sh.state.userSettings[8], Value("11"))) << "after saving and loading again";
 }
 
 TEST_F(FuzzFound, SatchelLinesLoseEveryTrailingCarriageReturn) {
@@ -87,28 +116,29 @@
     // file starts over from the values in memory.
     putSettings({{14, "1000000000"}, {22, "2.5"}});
     sh.files.loadUserSettings();
-    EXPECT_EQ(sh.state.userSettings[14], Value("1000000000"));
-    EXPECT_EQ(sh.state.userSettings[22], Value("2.5"));
+    EXPECT_TRUE(holds(sh.state.userSettings[14], Value("1000000000")));
+    EXPECT_TRUE(holds(sh.state.userSettings[22], Value("2.5")));
     settingsRoundTrip();
     sh.state.userSettings[14] = Value(1);
     putSettings({{6, "1e300"}, {8, "-1e10"}, {14, "1000000000"}});
     sh.files.loadUserSettings();
-    EXPECT_EQ(sh.state.userSettings[6].numberOr(0), 1);
-    EXPECT_EQ(sh.state.userSettings[8].numberOr(0), 3);
-    EXPECT_EQ(sh.state.userSettings[14], Value(1));
+    // numberOr gives 0 for a text that is no number, so the messages add what the slot holds.
+    EXPECT_EQ(sh.state.userSettings[6].numberOr(0), 1) << "setting 6 is " << shown(sh.state.userSettings[6]);
+    EXPECT_EQ(sh.state.userSettings[8].numberOr(0), 3) << "setting 8 is " << shown(sh.state.userSettings[8]);
+    EXPECT_TRUE(holds(sh.state.userSettings[14], Value(1))) << "the value in memory before the load";
 
     std::string state;
     for (int s = 1; s <= 122; ++s) state += s == 84 ? "-1e9\n" : "false\n";
     put(Files::gameDataFile("wx"), state);
     sh.files.loadGameData();
-    EXPECT_EQ(sh.state.wx.gameData[84], Value(-1e9));
+    EXPECT_TRUE(holds(sh.state.wx.gameData[84], Value(-1e9))) << "an int holds -1e9, so it is kept";
     state.clear();
     for (int s = 1; s <= 122; ++s) state += s == 83 ? "1e300\n" : s == 94 ? "1e10\n" : "false\n";
     put(Files::gameDataFile("wx"), state);
     shell::fillResetState(sh.state.wx);
     sh.files.loadGameData();
-    EXPECT_EQ(sh.state.wx.gameData[83], Value(1));    // the safe slider's reset position
-    EXPECT_EQ(sh.state.wx.gameData[94], Value(198));  // the clock knob's
+    EXPECT_TRUE(holds(sh.state.wx.gameData[83], Value(1))) << "the safe slider's reset position";
+    EXPECT_TRUE(holds(sh.state.wx.gameData[94], Value(198))) << "the clock knob's reset position";
 
     put(Files::mapFile("wx"), "1e9\n1e10\n-1e9\n3\n");
     sh.files.loadUnlockedMapLocations();
